Reading a savegame into a quest log that already holds topics can leave two topics of the same name in the log. Changes by name then reach only the one that was read, and the entries of the older one can no longer be reached by name. When the log already holds a topic that is read, the two should become one. It should stand where the savegame puts it, with the savegame's section, status and entries, followed by the entries that only the log had. Pointers from FindTopic must stay valid. A refused savegame must still change nothing.

ReadFromArchive ends by splicing the finished list `read` in front of `topics`. That splice looks at no names. CreateTopic, on the other hand, returns early when FindTopic already knows the name, so the rest of the class treats the name as the key of a topic. Reading is the one path here that can put a second topic of the same name beside an existing one.

The consequence follows from FindTopic, which walks `topics` from the front and returns the first match. After such a read, the first match is the topic from the savegame. The one the log held before is still in the list, but no call by name can reach it any more. Its entries are still in memory, and GetTopics still returns it, so the log screen probably shows the same title twice with different texts.

Take a log that holds "The old well" with status Running and the entries "It is dry." and "I asked the smith.". The savegame holds the same name with status Success and the entries "It is dry." and "There is a door below.". Today the result is two topics. FindTopic returns the one with Success and two entries, while "I asked the smith." sits in the second topic behind it. With the change there is one topic with status Success and three entries, in the order "It is dry.", "There is a door below.", "I asked the smith.".

I have to decide which side wins for section and status. FindTopic already answers with the savegame's topic today, so scripts that ask by name see its values. Keeping the savegame's section and status means that such a lookup gives the same two values as before. The entries are different, because nothing forces a choice there: the savegame's entries come first in their own order, and whatever only the log holds follows them. AddEntryToTopic already appends a text unless the topic has it, so I can use it for this step, and an entry that both sides share appears once.

The simplest implementation would append the old entries to the topic that was read and then delete the old topic. I reject that because of the promise above FindTopic that a returned pointer stays good until Clear. Deleting the old topic would break this promise for any caller that keeps a pointer across a load. So I do it the other way round: the log's own object takes over the savegame's section, status and entries, and the freshly read object is the one that goes away. Nobody outside ReadFromArchive can have a pointer to that one yet.

Position matters as well, because topics stand newest first. The log's node therefore moves into `read`, directly before its counterpart, and the counterpart is then erased. `std::list::splice` moves a single node between lists without touching the object that the `unique_ptr` owns, so the address survives. After that, the existing splice puts `read` in front of what remains in `topics`. Topics that only the log holds keep their relative order behind the savegame's topics, as they do today.

The search by name is now needed for two lists, so I move it into a helper, FindByName, that returns an iterator, and FindTopic uses it. The iterator is what the single-node splice needs; a raw pointer from FindTopic would force a second search. The comparison stays the same exact `==` on `description`, and FindTopic still returns null when there is no match. The helper uses `std::find_if`, so the file needs `<algorithm>`.

The joining has to happen after the damage check and not while topics are being read. Up to that check only `read` has been filled, and the refusal returns false with `topics` untouched. If I joined topics inside the reading loop, a log that turned out to be damaged halfway would already have changed some of the present topics. Placed next to the final splice, the joining runs only once the whole savegame part has been accepted.

There are a few edge cases. With an empty log, the search finds nothing and the result is the same as now, which is probably the usual case when a session loads. If a savegame itself carries the same name twice, the first of the two in list order is joined with the log's single topic and the other stays behind it. I leave that alone, because the need here concerns the topics already present. The number of entries in a joined topic can exceed what either side had, but reaching `kMaxEntries` that way would take thousands of differing entries, so I accept it.

A test should create a topic with an entry of its own, keep the pointer from FindTopic, and read an archive that has the same name with another status and one shared entry. It should then check that GetTopics holds the name once, that the pointer is unchanged, that the status comes from the archive, and that EntriesText gives the savegame's entries followed by the log's own. A second topic known only to the log should stand behind those that were read. A damaged archive with the same name should leave the present topic's status and entries as they were.

@@ -2,12 +2,15 @@
  * Keeps the quest log's topics and moves them to and from savegames. Changes by name go through
  * FindTopic and do nothing when the topic is unknown. Topics stand newest first and entries oldest
  * first, and the archive code has to preserve both orders. Reading builds a separate list and
- * joins it to the log only after the last check.
+ * joins it to the log only after the last check. A topic that the log already holds by name becomes
+ * one with the topic read.
  */
 #include "game/items/oQuestLog.h"
 
 #include "engine/foundation/zArchiver.h"
 #include "engine/foundation/zError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,39 @@
 const char* const kStatusNames =
     "zELogTopicStatus_Free;zELogTopicStatus_Running;zELogTopicStatus_Success;zELogTopicStatus_Failure;"
     "zELogTopicStatus_Obsolete";
+
+using TopicList = std::list<std::unique_ptr<oCQuestLogTopic>>;
+
+// The first topic of that name, or the end of the list.
+TopicList::const_iterator FindByName(const TopicList& list, const zSTRING& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& topic) { return topic->description == name; });
+}
+
+// Takes the section, the status and the entries of the topic read into the log's own topic. Entries
+// that only the log holds follow those of the savegame.
+void JoinTopic(oCQuestLogTopic& held, oCQuestLogTopic& read) {
+    held.section = read.section;
+    held.status = read.status;
+    held.entries.swap(read.entries);
+    // After the swap `read` has the log's former entries.
+    for (const zSTRING& entry : read.entries) oCQuestLogManager::AddEntryToTopic(held, entry);
+}
+
+// Joins the topics that stand in both lists under one name. The log's object moves to the place of
+// the topic read, which is dropped: pointers from FindTopic point to the log's object.
+void JoinSameNames(TopicList& read, TopicList& held) {
+    for (auto it = read.begin(); it != read.end();) {
+        const auto same = FindByName(held, (*it)->description);
+        if (same == held.cend()) {
+            ++it;
+            continue;
+        }
+        JoinTopic(**same, **it);
+        read.splice(it, held, same);
+        it = read.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -31,11 +67,10 @@
 }
 
 // The pointer stays good until Clear, since each topic has its own allocation and list changes do
-// not move it.
+// not move it. Reading a savegame keeps it too, also when the topic is joined with one read.
 oCQuestLogTopic* oCQuestLogManager::FindTopic(const zSTRING& name) const {
-    for (const auto& topic : topics)
-        if (topic->description == name) return topic.get();
-    return nullptr;
+    const auto found = FindByName(topics, name);
+    return found == topics.end() ? nullptr : found->get();
 }
 
 void oCQuestLogManager::CreateTopic(const zSTRING& name, int section) {
@@ -127,7 +162,10 @@
         zERR_FAULT("U: LOG: the quest log of the savegame is damaged; it is not read");
         return false;
     }
-    // Moves the finished list in front of the topics already present, without copying.
+    // Only now may the topics already present change: those of the same name move into the finished
+    // list, at the place the savegame gives them.
+    JoinSameNames(read, topics);
+    // Moves the finished list in front of the topics that are left, without copying.
     topics.splice(topics.begin(), read);
     return true;
 }
